The callback web server test covers servers that keep header names as received, capitalise the first letter or every word, or write upper case. It has no server that writes lower case, which HTTP/2 requires. Where two names fold into one, the test server keeps only the first value, although many servers join repeated headers with a comma.

Please cover lower-case names, and joined repeats for both lower case and every-word capitals, with the same clean, wrong-version and recased-timestamp callbacks. A path the test server does not know should be refused, not served as if names were kept as received.

The test server stands in for a program's own web server. It respells the names in `req.headers`, hands the result to `SpecCallbackSDK`, and records the status. At present it knows four spellings, chosen from the request path by a chain of conditionals, and one rule for names that collide after respelling: `emplace` into a `std::map`, which keeps whichever value arrives first. The comment says this is what the JDK's `getFirst` and Go's `Get` give.

Two common behaviours are missing. One is lower case, the form in which HTTP/2 carries every header name. The other is joining: a server may present repeated headers as one value separated by a comma and a space. Joining matters here because the recased-timestamp callback sends two names that differ only in case, so the value the library receives depends on how the server folds them.

Take that callback with a fresh unsigned "Zt-Timestamp" of 1700003600 ahead of a signed "zt-timestamp" of 1700000000. On the path "every" both names become "Zt-Timestamp", and the map holds 1700003600 alone, today and afterwards. With joining, the map holds "1700003600, 1700000000" under that one name. That text is not what was signed, so the signature cannot verify, and the row's existing expectation of -10005 with "zt-status" "2" applies unchanged. The order of the two values does not matter either, since neither joined text equals the signed value.

The clean and wrong-version callbacks should keep their expectations too. As far as I know, neither sends a protocol header twice, so joining has nothing to join, and lower case is the spelling the signing rule uses anyway. The library checks the version before the signature, judging by the existing wrong-version row, which expects -10008 although the simulator signs over the wrong version. A lower-case server therefore changes nothing about that result.

Spelling and the treatment of repeats are independent, so I make them two enums instead of adding a combined spelling such as "lower and joined". A small table, `kServerKinds`, then pairs a path with one value of each. I join repeats under two spellings, `kEveryWord` and `kLower`. Under `kEveryWord` the folded name differs from the signed lower-case name, and under `kLower` it is identical to it, so the library meets the joined value in both situations. I leave out `kAsReceived` with joining, because there the two timestamp names stay distinct and nothing would be joined.

The table also solves an awkwardness in the present code. The path names are written twice, once in the handler's conditionals and once in the test's loop, and any path the conditionals do not recognise falls through to `kAsReceived`. If someone added "lower" to the loop but forgot the handler, the test would silently repeat the "received" case under another label. When both the handler and the loop read `kServerKinds`, the two lists cannot drift apart. The handler answers 404 for a path outside the table, so a mistyped path fails instead of passing as a different server.

In the handler, the result of `emplace` tells me whether the name was already there. If it was and the kind joins, I append a comma, a space and the new value to the stored one; otherwise the first value stays, exactly as now. The existing four kinds all use `kFirstValue`, so they hand over the same headers as before. `Respell` needs a `kLower` case in its switch, and because the reply loop uses the same function, the reply headers are also sent in lower case for those kinds. The simulator reads callback replies without regard to case, so its judgement is unaffected.

What the test should pin down is the full cross of server kinds and callbacks: the library's status, the "zt-status" of the reply, and the simulator's own verdict. The loop body already checks these, and I keep it as it is by taking the path from the current table row. With three new kinds and three callbacks, that gives nine more combinations. The comments on the server and on the recased-timestamp row also need to describe joining, since they currently mention only the first-value outcome.

@@ -1,7 +1,9 @@
 // Callbacks through a real web server that hands header names over in its own
 // spelling, as web servers do: the JDK's server capitalises the first letter
 // ("Zt-secret-ver"), Go's every word ("Zt-Secret-Ver"), others write upper
-// case. The server below rewrites the names of the request before it hands
+// or lower case. Names that become one that way reach the program with the
+// first value, or with all values joined by commas.
+// The server below rewrites the names of the request before it hands
 // them to SpecCallbackSDK, and the names of the reply before it sends them;
 // the simulator posts the callbacks and judges the replies as the platform
 // would.
@@ -28,7 +30,28 @@
 constexpr char kFields[] = R"({"corpid":"corp-web","agentid":77,"call_type":1,"data":"d"})";
 constexpr char kAnswer[] = R"({"errcode":0})";
 
-enum class Spelling { kAsReceived, kFirstLetter, kEveryWord, kUpper };
+enum class Spelling { kAsReceived, kFirstLetter, kEveryWord, kUpper, kLower };
+
+// What a server makes of the values of names that fold into one: the first
+// value alone, as the JDK's getFirst and Go's Get give it, or all of them
+// joined by ", ".
+enum class Repeats { kFirstValue, kJoined };
+
+// One kind of web server, reached under its own path.
+struct ServerKind {
+  const char* path;
+  Spelling spelling;
+  Repeats repeats;
+};
+constexpr ServerKind kServerKinds[] = {
+    {"received", Spelling::kAsReceived, Repeats::kFirstValue},
+    {"first", Spelling::kFirstLetter, Repeats::kFirstValue},
+    {"every", Spelling::kEveryWord, Repeats::kFirstValue},
+    {"upper", Spelling::kUpper, Repeats::kFirstValue},
+    {"lower", Spelling::kLower, Repeats::kFirstValue},
+    {"every_joined", Spelling::kEveryWord, Repeats::kJoined},
+    {"lower_joined", Spelling::kLower, Repeats::kJoined},
+};
 
 std::string Respell(const std::string& name, Spelling spelling) {
   std::string out = name;
@@ -44,26 +67,35 @@
         c = static_cast<char>(word_start ? std::toupper(u) : std::tolower(u));
         break;
       case Spelling::kUpper: c = static_cast<char>(std::toupper(u)); break;
+      case Spelling::kLower: c = static_cast<char>(std::tolower(u)); break;
     }
     word_start = c == '-';
   }
   return out;
 }
 
-// A program's web server: one path per spelling.
+// A program's web server: one path per row of kServerKinds.
 class RecasingServer {
  public:
   RecasingServer() {
     server_.Post(R"(/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string path = req.matches[1];
-      const Spelling spelling = path == "first" ? Spelling::kFirstLetter
-                                : path == "every" ? Spelling::kEveryWord
-                                : path == "upper" ? Spelling::kUpper
-                                                  : Spelling::kAsReceived;
-      // Names that fold into one keep the first value, as the JDK's
-      // getFirst and Go's Get give it.
+      const ServerKind* kind = nullptr;
+      for (const ServerKind& k : kServerKinds) {
+        if (path == k.path) kind = &k;
+      }
+      if (kind == nullptr) {
+        res.status = 404;
+        return;
+      }
+      const Spelling spelling = kind->spelling;
       std::map<std::string, std::string> headers;
-      for (const auto& h : req.headers) headers.emplace(Respell(h.first, spelling), h.second);
+      for (const auto& h : req.headers) {
+        const auto added = headers.emplace(Respell(h.first, spelling), h.second);
+        if (!added.second && kind->repeats == Repeats::kJoined) {
+          added.first->second += ", " + h.second;
+        }
+      }
       SpecCallbackSDK callback(req.method, headers, req.body);
       status_ = callback.GetStatus();
       std::map<std::string, std::string> reply;
@@ -114,11 +146,13 @@
       {"clean", zentro_sim::CallbackFault::kNone, 0, "0"},
       {"wrong_version", zentro_sim::CallbackFault::kWrongVersion, -10008, "1"},
       // A fresh unsigned "Zt-Timestamp" ahead of an hour-old signed one:
-      // two names where the server keeps both, or the unsigned value alone
-      // where it folds them, which the signature does not cover.
+      // two names where the server keeps both, or, where it folds them, the
+      // unsigned value alone or both joined into one value, which the
+      // signature does not cover.
       {"recased_timestamp", zentro_sim::CallbackFault::kRecasedTimestamp, -10005, "2"},
   };
-  for (const char* path : {"received", "first", "every", "upper"}) {
+  for (const ServerKind& kind : kServerKinds) {
+    const char* const path = kind.path;
     for (const Sent& s : kSent) {
       SCOPED_TRACE(std::string(path) + " / " + s.name);
       zentro_sim::CallbackOptions options;
